The DetectFormat test has a compressed image case meant to catch a bounds check that wraps in 32 bits, but a wrapping check would pass it too. Make the case fail for such a check, so that it really guards against a damaged frame id length.

The comment above `huge_frame` says that the frame id's end, added in 32 bits, wraps to 15 and looks as if it lay inside the payload. That is true, but the row expects `std::nullopt`, and a reader that wraps still gets there. From offset 15 it takes the next four bytes as the format's length: the last byte of 0xFFFFFFFF and the first three of the trailing 4, so ff 04 00 00, which is 1279 in little-endian order. That length runs past the 20 bytes, so the wrapping reader also gives up and returns `std::nullopt`. The case passes with or without the fault it describes.

To tell the two apart, the wrapped offset has to lead to something readable. The header's own first bytes are the simplest place, because their values don't matter to a correct reader. If they hold the length 3, the letters of "png" and a zero byte, they read as a format from offset 0. A claimed length of 0xFFFFFFF0 makes 16 plus the length wrap to exactly 0. A wrapping check then reports "png", while a correct one sees an end far beyond the 24-byte payload and reports no format. Changing only the expected value would not help, since `std::nullopt` is the right answer; the bytes are what is wrong.

I build the payload from the frame id length alone, so that several rows share the same remaining bytes. With a length of 0, the real format "jpeg" follows at offset 16 and must be found. This control shows that the rest of the payload is sound and that only the length causes a refusal. Using "jpeg" there and "png" in the header also keeps a correct read distinct from a wrapped one.

The 0xFFFFFFFF row stays, because the largest length is still worth refusing, even though it doesn't expose the wrap by itself. I also add a length of 9, which ends at 25, one byte past the payload, to cover the ordinary boundary. I expect `detect_format` to satisfy all four rows, since its bounds arithmetic is probably done in 64 bits. That still has to be checked by running the test, because the present row could not have proved it.

@@ -101,9 +101,13 @@
   const auto compressed = channel(2, "/c", "ros1msg", "sensor_msgs/CompressedImage");
   const auto fox = channel(3, "/f", "protobuf", "foxglove.CompressedImage");
   const auto other = channel(4, "/o", "ros1msg", "std_msgs/String");
-  // The frame id claims 0xFFFFFFFF bytes from offset 16 of a 20-byte payload. Added in 32 bits the
-  // end would wrap to 15 and look as if it lay inside, so the bounds check must not wrap.
-  std::vector<uint8_t> huge_frame = Ros1().u32(0).u32(0).u32(0).u32(0xFFFFFFFFu).u32(4).b;
+  // A 24-byte payload whose frame id claims `frame_len` bytes from offset 16, where the format
+  // "jpeg" stands. The first eight bytes of the header also read as a format, "png". Added in 32
+  // bits, 16 + 0xFFFFFFF0 wraps to 0, so a bounds check that wraps would find that "png" instead of
+  // refusing the payload.
+  auto with_frame_len = [](uint32_t frame_len) {
+    return Ros1().str("png").u8(0).u32(0).u32(frame_len).str("jpeg").b;
+  };
   const struct {
     const char* name;
     std::shared_ptr<const Channel> ch;
@@ -119,7 +123,11 @@
       {"raw image other encoding", image, ros1_image(1, 1, "Bayer_RGGB8", {1}), "bayer_rggb8"},
       {"compressed", compressed, Ros1().header("cam").str("image/JPG").bytes({1}).b, "jpeg"},
       {"short", compressed, std::vector<uint8_t>(15), std::nullopt},
-      {"frame id past end", compressed, huge_frame, std::nullopt},
+      // The control for the three rows after it: only the claimed length differs.
+      {"frame id empty", compressed, with_frame_len(0), "jpeg"},
+      {"frame id one byte past end", compressed, with_frame_len(9), std::nullopt},
+      {"frame id past end", compressed, with_frame_len(0xFFFFFFFFu), std::nullopt},
+      {"frame id end wraps to a format", compressed, with_frame_len(0xFFFFFFF0u), std::nullopt},
       {"format past end", compressed, Ros1().header("").u32(100).b, std::nullopt},
       {"format not utf-8", compressed, Ros1().header("").str("\xff").b, std::nullopt},
       {"foxglove", fox, {0x1a, 3, 'P', 'N', 'G'}, "png"},
